Two of the demo sounds change level in ways their descriptions do not intend. The five-second sweep that pans from left to right gets fainter towards the middle of the pan and louder again at the end. In the chime, C eases in over a few milliseconds, but E and G start at full strength and so begin with a hard edge. The sweep should keep an even loudness across the whole pan, and the three notes should share the same soft onset. Only the sample values of these two sounds should change; their lengths and formats, and the other sounds, should stay as they are.

Both faults come from gains that vary with time. In sound 0x0A000004 the left channel is scaled by 1.0 - pan and the right by pan, where pan is t / 5.0. These two gains always add up to 1, but both channels carry the same sweep, and perceived loudness across two speakers follows the sum of the squared gains much more closely than the sum of the gains. That sum of squares is 1 at either end of the pan and falls in between.

At t = 2.5 the present gains are 0.5 and 0.5, so the squares add up to 0.5, half the power at the ends, or about 3 dB down. At t = 1.25 the gains are 0.75 and 0.25, and the squares add up to 0.625. Somebody playing the sample hears the sweep sag and recover, and that is easy to mistake for a playback fault.

The usual cure is a constant-power pan: the cosine of a quarter turn for the left gain and the sine for the right. At t = 2.5 both gains become about 0.707 and at t = 1.25 they become about 0.924 and 0.383, so the squares add up to 1 in both cases. The pan still starts entirely on the left and ends on the right. With the factor of 0.8 in front, neither channel can exceed 0.8, so the higher gain in the middle cannot cause clipping. I could instead keep the linear gains and divide by the root of their squared sum, but that takes more arithmetic for the same purpose, and the trigonometric form is the one a reader will recognise.

The chime's problem is where its envelope applies. Envelope(t, 2.5) multiplies the sum of all the notes, so its rise covers only the first 0.01 seconds of the whole sound. C is struck at 0 and gets that rise. E is struck at 0.4 and G at 0.8, when the envelope has long been at 1. Their sines do start at zero, so the waveform does not jump, but the oscillation is at full amplitude straight away.

E at 659.25 Hz shows this clearly. It reaches its first peak about 0.38 ms after it is struck, and there it contributes about 0.3 today. With a 0.01-second rise of its own, its contribution at that moment is about 0.011. C at the same age is already scaled by the same factor, about 0.038, so the three notes then begin alike.

The rise therefore has to belong to each note, while the fall at the end still belongs to the sum. Multiplying each note by a rise and leaving Envelope on the total would ease C in twice, which squares its ramp and makes it the odd one out again. I prefer to take the single ramp out of Envelope as a small function of elapsed time and build Envelope from two of them, one running from the start and one running back from the end. The chime then uses the ramp on each note and, once more, on the time left before 2.5 seconds.

Envelope itself must return what it returns now, because other sounds probably depend on it. The minimum of the two ramps, each capped at 1.0, equals the present three-way minimum, so its results do not move. In the chime, everything before 0.4 seconds also keeps its values, since C gets the same rise as before and the closing ramp is still at 1 there.

A test should pin down that the squared pan gains add up to 1 at several points, that the two ends of the pan are fully left and fully right, and that E and G are as quiet just after their strikes as C is just after its own. DemoArchive.cpp only appends the list that DemoSounds returns, so it needs no change. It still has to be checked whether any stored reference depends on the exact samples of these two sounds, because those bytes do differ afterwards.

@@ -46,11 +46,18 @@
             id, writer::PCMFormat(channels, rate, bits), Synthesise(rate, bits, channels, seconds, signal))};
 }
 
+// A rise from 0 to 1 over a few milliseconds, t seconds after it began; 1 from then on. Given
+// the time left instead, it is the matching fall.
+double Ramp(double t)
+{
+    const double edge = 0.01;
+    return std::min(1.0, t / edge);
+}
+
 // Rises and falls over the first and last few milliseconds so that the sound does not click.
 double Envelope(double t, double seconds)
 {
-    const double edge = 0.01;
-    return std::min({1.0, t / edge, (seconds - t) / edge});
+    return std::min(Ramp(t), Ramp(seconds - t));
 }
 
 // The phase of a sweep whose frequency moves exponentially from f0 to f1 over the duration.
@@ -58,6 +65,14 @@
 {
     const double k = std::log(f1 / f0) / seconds;
     return 2 * std::numbers::pi * f0 * (std::exp(k * t) - 1) / k;
+}
+
+// The gain of a channel (0 left, 1 right) for a pan from 0, all left, to 1, all right. The
+// squares of the two gains add up to 1, so the loudness stays even on the way across.
+double PanGain(int channel, double pan)
+{
+    const double angle = pan * std::numbers::pi / 2;
+    return channel == 0 ? std::cos(angle) : std::sin(angle);
 }
 
 } // namespace
@@ -79,10 +94,9 @@
             std::sin(pi2 * 440 * t) + 0.3 * std::sin(pi2 * 880 * t) + 0.15 * std::sin(pi2 * 1320 * t);
         return 0.6 * tone * (1.0 - t) * Envelope(t, 1.0);
     }));
-    // Five seconds from 100 Hz to 4 kHz, panning from left to right.
+    // Five seconds from 100 Hz to 4 kHz, panning from left to right at an even loudness.
     files.push_back(Sound(0x0A000004, 44100, 16, 2, 5.0, [&](int c, double t) {
-        const double pan = t / 5.0;
-        const double gain = c == 0 ? 1.0 - pan : pan;
+        const double gain = PanGain(c, t / 5.0);
         return 0.8 * gain * std::sin(SweepPhase(100, 4000, 5.0, t)) * Envelope(t, 5.0);
     }));
     // A chime: C, E and G struck one after another, each dying away.
@@ -90,11 +104,14 @@
         double v = 0;
         const double notes[] = {523.25, 659.25, 783.99};
         for (int n = 0; n < 3; ++n) {
-            const double start = n * 0.4;
-            if (t >= start)
-                v += 0.3 * std::sin(pi2 * notes[n] * (t - start)) * std::exp(-(t - start) * 2.5);
+            const double sinceStruck = t - n * 0.4;
+            if (sinceStruck < 0)
+                break;
+            const double decay = std::exp(-sinceStruck * 2.5);
+            v += 0.3 * std::sin(pi2 * notes[n] * sinceStruck) * decay * Ramp(sinceStruck);
         }
-        return v * Envelope(t, 2.5);
+        // Each note has risen on its own, so only the end of the whole is left to ease.
+        return v * Ramp(2.5 - t);
     }));
     // Two beeps of different pitch, one in each ear.
     files.push_back(Sound(0x0A000006, 11025, 16, 2, 0.6, [&](int c, double t) {
